The table that `velmoractl services` prints has a fixed set of columns and shows neither a service's id, nor its status, nor its parents. Those values appear only with `--json`, so someone at a terminal has to read JSON just to find an id. Add a `--columns` option that takes a comma-separated list of names, the same as the JSON keys, and shows those columns in the order given. Without the option the table stays as it is. An unknown or empty name, or `--columns` together with `--json`, is a usage error raised before anything is opened.

PrintServiceTable builds each row from a fixed list of eight cells and passes PrintTable eight fixed headings. ServiceListEntry also carries `id` and `status`, and PrintJson prints both of them plus the parents, but the table drops all three. A person at a terminal who wants the id of a service has to ask for JSON and pick the number out of it.

The id matters most of these. Command.h describes exit code 1 as covering "no such id", so other sub-commands probably take an id, and this listing is the natural place to look one up. Status and parents are the other two values that JSON has and the table lacks, and the same mechanism can offer all three.

The simplest fix would be to add three more columns to the default table. I decide against that, because it widens every listing and changes the output for anyone who already reads those eight columns by position. A flag such as `--wide` would leave the default alone, but it offers only one alternative layout. A list of names lets the user drop columns as well as add them, and it costs little more code.

For the names I use the JSON keys: `id`, `title`, `service`, `ip`, `port`, `schedule`, `con_error`, `last_access`, `result`, `status` and `parents`. They contain no blanks, so they need no quoting in a shell, and a user who knows one output knows the other. Matching is exact, in line with how `--type` already treats a type name.

The natural structure is a small array, kTableColumns, in which each entry holds the name, the heading and a function that returns the cell's text. The heading and the cell then sit side by side and cannot drift apart, which the present two parallel lists allow. The default layout becomes a list in the same syntax, kDefaultColumns, and goes through the same ParseColumns as a list from the user. That leaves PrintServiceTable with one path for both cases.

The cell functions have to keep what the present row does. The `ip` cell still goes through RedactServiceAddress with the service type, and the `result` cell still goes through OneLineRecord, so choosing columns does not bypass either treatment. The other cells that exist today return the same members as before.

The parents need slightly more care. PrintJson joins the ids with ", " inside its own loop, and the table cell needs exactly that text, so I move the join into a helper, ParentIds, and call it from both places. The JSON brackets stay in the format string, so a service without parents still prints `[]` there, while its table cell is empty. The comment that says the table has no parents column stops being true and has to be rewritten.

LoadParentMap runs only for JSON today. I keep it away from table listings that do not need it and call it when the chosen columns include `parents`. The existing catch stays around the call: a database from before dependencies gives an empty map, so the column is blank instead of the command failing. That is the same leniency JSON output already has.

Take a service with id 12 and title "Mail" whose parents are 3 and 7. Under the present code `velmoractl services` prints a row that starts with Mail and contains neither 12 nor the parents, and `--columns id,title,parents` ends in `args.Unknown()` as an unrecognised option. Under the new code the plain command gives the same eight cells under the same headings. The second form gives the headings ID, Title and Parents, with the cells "12", "Mail" and "3, 7".

For bad input, `--columns id,foo` throws a UsageError saying `unknown column "foo"` and pointing at the keys of `--json`. The list `id,` has an empty name after the comma, so it is refused as `unknown column ""`, and `--columns=` with nothing after the sign is refused in the same way. ParseColumns therefore never returns an empty vector, and an empty vector in RunServices can safely mean that the option was not given. A name that occurs twice simply gives two equal columns, which is harmless and not worth a rule. If the option itself is repeated, the last list replaces the earlier one, as the plain assignment to `host` does for `--host`.

JSON objects always carry every key, so `--columns` has no meaning beside `--json`. Ignoring it silently would leave a user wondering why the list had no effect, and trimming the objects would give scripts a second JSON shape to deal with. I refuse the combination with a UsageError placed before PrepareProgram. Column names are checked even earlier, while the arguments are read, so both mistakes fail with nothing opened, as an unknown `--type` does.

The comment at the top of the source has to describe the new option. The text that `velmoractl services --help` shows is kept in Commands.cpp according to Command.h, so that entry should be brought up to date separately. Until then the error message for an unknown column at least tells the user where the names come from.

A test should pin down that the command without the option prints the eight headings in their current order, and that `--columns status,id` prints just those two in that order. It should check the parents cell both for a service with two parents and for one with none, and that the JSON text for the same services is unchanged. It should also check that `--columns foo`, `--columns id,` and `--columns id --json` each raise a UsageError without a database being reachable. Finally, it should check that the `ip` cell is the same whether the column comes from the default list or is named by the user.

@@ -1,5 +1,6 @@
-// velmoractl services [--type TYPE] [--host TEXT] [--failed] [--json]: the services with the
-// columns of the console's service list, all of them or those that match every filter given.
+// velmoractl services [--type TYPE] [--host TEXT] [--failed] [--columns LIST | --json]: the
+// services with the columns of the console's service list (or those that LIST names, separated
+// by commas), all of them or those that match every filter given.
 #include "Arguments.h"
 #include "Command.h"
 #include "TableText.h"
@@ -17,22 +18,75 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace velmora::cli {
 
 namespace {
 
-// Builds one row per entry, in the order of the eight headers. The IP column goes through
-// RedactServiceAddress with the service type. The result is flattened by OneLineRecord so that
-// each service stays on one line.
-void PrintServiceTable(const std::vector<ServiceListEntry>& list) {
+// One column of the table.
+struct TableColumn {
+    const char* name;  // as --columns takes it: the key of the same value in the JSON output
+    const char* head;
+    std::string (*cell)(const ServiceListEntry& e, const ParentMap& parents);
+};
+
+// The ids of a service's parents joined by ", "; "" for a service missing from the map.
+std::string ParentIds(const ParentMap& parents, long long id) {
+    std::string ids;
+    if (const auto it = parents.find(id); it != parents.end()) {
+        for (const long long p : it->second) ids += (ids.empty() ? "" : ", ") + std::to_string(p);
+    }
+    return ids;
+}
+
+// Every column the table can show. An address is shown without the credentials it may hold; the
+// result is flattened by OneLineRecord so that each service stays on one line.
+constexpr TableColumn kTableColumns[] = {
+    {"id", "ID", [](const auto& e, const auto&) { return std::to_string(e.id); }},
+    {"title", "Title", [](const auto& e, const auto&) { return e.title; }},
+    {"service", "Service", [](const auto& e, const auto&) { return e.service; }},
+    {"ip", "IP", [](const auto& e, const auto&) { return RedactServiceAddress(e.service, e.ip); }},
+    {"port", "Port", [](const auto& e, const auto&) { return e.port; }},
+    {"schedule", "Schedule", [](const auto& e, const auto&) { return e.schedule; }},
+    {"con_error", "Con Error", [](const auto& e, const auto&) { return e.conError; }},
+    {"last_access", "Last Access", [](const auto& e, const auto&) { return e.lastAccess; }},
+    {"result", "Result", [](const auto& e, const auto&) { return OneLineRecord(e.result); }},
+    {"status", "Status", [](const auto& e, const auto&) { return e.status; }},
+    {"parents", "Parents", [](const auto& e, const auto& parents) { return ParentIds(parents, e.id); }},
+};
+// The columns of the console's service list, shown without --columns.
+constexpr const char* kDefaultColumns = "title,service,ip,port,schedule,con_error,last_access,result";
+
+// The columns of a comma-separated list of names, in its order; never empty. A UsageError for a
+// name that is no column, an empty name included.
+std::vector<TableColumn> ParseColumns(std::string_view names) {
+    std::vector<TableColumn> columns;
+    for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = names.find(',', start);
+        const std::string_view name = names.substr(start, comma - start);
+        const auto it = std::find_if(std::begin(kTableColumns), std::end(kTableColumns),
+                                     [&](const TableColumn& c) { return name == c.name; });
+        if (it == std::end(kTableColumns)) {
+            throw UsageError{"unknown column \"" + std::string(name) + "\" (the columns are the keys of --json)"};
+        }
+        columns.push_back(*it);
+    }
+    return columns;
+}
+
+// Builds one row per entry, with a cell for each of the columns in their order.
+void PrintServiceTable(const std::vector<ServiceListEntry>& list, const std::vector<TableColumn>& columns,
+                       const ParentMap& parents) {
+    std::vector<std::string> head;
+    for (const auto& c : columns) head.push_back(c.head);
     std::vector<std::vector<std::string>> rows;
     for (const auto& e : list) {
-        // One line per service; an address is shown without the credentials it may hold.
-        rows.push_back({e.title, e.service, RedactServiceAddress(e.service, e.ip), e.port, e.schedule, e.conError,
-                        e.lastAccess, OneLineRecord(e.result)});
+        auto& row = rows.emplace_back();
+        for (const auto& c : columns) row.push_back(c.cell(e, parents));
     }
-    PrintTable({"Title", "Service", "IP", "Port", "Schedule", "Con Error", "Last Access", "Result"}, rows);
+    PrintTable(head, rows);
 }
 
 // Writes the JSON array by hand, one object per line. Every object after the first is preceded by
@@ -42,12 +96,7 @@
     std::printf("[");
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& e = list[i];
-        std::string parentList;
-        if (const auto it = parents.find(e.id); it != parents.end()) {
-            for (const long long p : it->second) {
-                parentList += (parentList.empty() ? "" : ", ") + std::to_string(p);
-            }
-        }
+        const std::string parentList = ParentIds(parents, e.id);
         std::printf("%s\n  {\"id\": %lld, \"title\": %s, \"service\": %s, \"ip\": %s, \"port\": %s, "
                     "\"schedule\": %s, \"con_error\": %s, \"last_access\": %s, \"result\": %s, "
                     "\"status\": %s, \"parents\": [%s]}",
@@ -70,6 +119,7 @@
     Arguments args(argsIn);
     bool failed = false;
     std::string type, host;
+    std::vector<TableColumn> columns;  // empty: --columns not given
     while (args.Next()) {
         if (args.Is("--failed")) {
             args.NoValue();
@@ -78,6 +128,8 @@
             type = args.Value();
         } else if (args.Is("--host")) {
             host = args.Value();
+        } else if (args.Is("--columns")) {
+            columns = ParseColumns(args.Value());
         } else {
             args.Unknown();
         }
@@ -88,6 +140,10 @@
     if (!type.empty() && CheckTypeCode(type) == 0) {
         throw UsageError{"unknown service type \"" + type + "\""};
     }
+    if (json && !columns.empty()) {
+        throw UsageError{"--columns cannot be used with --json, which prints every column"};
+    }
+    if (columns.empty()) columns = ParseColumns(kDefaultColumns);
     if (const int rc = PrepareProgram("services", args.AppDir())) return rc;
     Program().echoLogToStderr = true;
     if (const int rc = OpenDatabase("services")) return rc;
@@ -105,19 +161,22 @@
         return (!type.empty() && e.service != type) || (!host.empty() && lower(e.ip).find(lower(host)) == std::string::npos) ||
                (failed && e.result != "Failed");
     });
-    // Parents are loaded only for JSON output, because the table has no parents column.
-    if (json) {
-        ParentMap parents;
+    // Parents are loaded only for JSON output and for a table with the parents column.
+    ParentMap parents;
+    if (json || std::any_of(columns.begin(), columns.end(),
+                            [](const TableColumn& c) { return std::string_view(c.name) == "parents"; })) {
         // Any std::exception from LoadParentMap is swallowed. The map stays empty, so every object
-        // prints "parents": [].
+        // prints "parents": [] and every cell of the parents column is empty.
         try {
             parents = LoadParentMap(db);
         } catch (const std::exception&) {
             // A database from before dependencies: no service has a parent.
         }
+    }
+    if (json) {
         PrintJson(list, parents);
     } else {
-        PrintServiceTable(list);
+        PrintServiceTable(list, columns, parents);
     }
     return kExitOk;
 }
